The number generation dialog shows the first and last number of a run, but not how many numbers the run gives. Excluded last digits leave no visible trace before OK is pressed, and when a run fails part way, the operator sees the error but not how many numbers already went into the list.

Show the count beside the preview and keep it current as the fields change, the exclusion field included. Leave it blank while the values do not form a valid run. After a failed run, show how many numbers were appended out of the total. The preview text must stay as it is.

The dialog gives the operator a single piece of feedback before a run, the text in m_preview, which sits in row 4 of the grid under the caption "生成数据：". The comment above the field connections says outright that the exclusion text does not appear there and is read only when run() builds the run. So the one field that thins out a run gives no feedback while it is being typed.

The second gap is in the failure branch of accept(). When generate() returns false, the dialog shows error.message, enables the Cancel button and returns. TNumberGenerator.h says that a number already in the database stops the run and that the numbers before it stay in the list. m_added holds how many those are, but only code that calls added() can read it. The operator is left to work out how much of the run arrived.

Both gaps need the same thing, a place in the form that shows a number of numbers. I add a row under the preview with the caption "生成数量：" and a label that holds the planned count before a run and the appended count after a failed one. One label is enough, because the second figure only matters once the first has been acted on.

The nearest alternative is to append the count to the preview text. I decide against it because preview() hands that label to outside code, and something probably compares its text with the two formatted numbers. A separate label leaves that text exactly as it is. Another alternative is to add the appended count to the error message, but that text comes from the generator, and it disappears as soon as the box is closed. A label keeps the figure in view for as long as the dialog stays open with its fields untouched.

The class declaration stays unchanged, so the label cannot become a member like m_preview. Instead I give it the object name lblCount and find it with findChild through a small helper, countLabel. The dialog already sets object names on itself and on several fields, so this follows its habit, and a test can reach the label the same way. The helpers live in an anonymous namespace and use only public members: startEdit(), endEdit() and run(). The label is created as a child of group before any signal is connected, so the lookup always has something to find.

showPlannedCount decides what the label says before a run. If the text of either spin box is empty, the label is cleared, which is the same test that updatePreview makes for the preview. Otherwise it takes run() and asks validate(). A non-empty answer also clears the label, because a count for a run that accept() would refuse would mislead. Only a valid run gets the text "共 %1 个" with r.count() filled in. I do not show the validation message here, since the form would then complain before the operator has typed anything.

Take start 1, end 20 and the exclusion text "4,7". Under the present lines, typing the exclusion changes nothing in the form, because m_excluded's textChanged is not connected to anything. Under the new lines, the label reads "共 20 个" while the exclusion is empty. It reads "共 16 个" once "4,7" is entered, because 4, 7, 14 and 17 drop out. The intermediate text "4," gives "共 18 个", since run() drops one trailing comma before the exclusion is used.

Now suppose that 12 is already in the database when that run starts. The generator appends 1, 2, 3, 5, 6, 8, 9, 10 and 11 and then stops. Today the operator gets the message and nothing else. With the new lines, the label reads "已添加 9 个，共 16 个", and it is set before ShowMsg, so the figure is already in place when the message box opens. If the very first number is the duplicate, it reads "已添加 0 个，共 16 个", which is just as useful. The total comes from r, the run that was actually attempted, and not from the fields, which could have changed while events were pumped.

To keep the figure current, I call showPlannedCount at the top of updatePreview, ahead of its early return, so the count is refreshed even when the preview is emptied. The start, digits, prefix and suffix fields are connected to updatePreview directly, and the handler just above them calls it too. Strictly, a prefix cannot change a count, but validate() may look at more than the two ends, so refreshing on those fields as well is the safer choice. The exclusion field gets its own connection that refreshes only the count, because it still has no effect on the preview.

The dialog is reused by its owner, so a failed run's figure must not survive into the next showing. showEvent already sets m_added back to 0, and I put the planned count back right after that. Editing a field after a failure also replaces the appended figure with the plan for the new values, which is what the label's caption promises.

One point still has to be checked: the cost of TNumberRun::count(). It now runs on every edit that leaves a valid run, and an end value can go up to kMaxNumber, which is 2000000000. It is probably plain arithmetic over the last digits. If it walks through the whole range instead, typing a large end number would feel slow, and count() would be the right place to mend that. I prefer relying on it to writing a second counting rule in the dialog, because two rules could drift apart.

A test should find lblCount and check that it is empty while start and end are equal, since validate() refuses that run. It should then set 1 and 20 and expect "共 20 个", enter "4,7" and expect "共 16 个", and confirm that the preview text is the same before and after the exclusion. For the failure case, it should put a duplicate in the middle of the run and compare the label with added(). It should then show the dialog again and expect the planned count. The two connection comments also need new wording, because they describe a form in which only the preview is refreshed.

@@ -18,8 +18,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// Builds the form once and wires every edit but the exclusion field to the preview; the dialog is
-// reused by its owner, so the fields keep what was typed last time.
+namespace {
+
+// The label of the count row, found by its object name; the constructor creates it before any
+// signal is connected, so it is always there.
+QLabel* countLabel(const TfrmGenerateNumber* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// How many numbers the fields would give, with the excluded last digits already left out: 1 to 20
+// without "4,7" gives 16. Blank while OK would refuse the run, so no count is promised for it.
+void showPlannedCount(const TfrmGenerateNumber* form)
+{
+    QLabel* label = countLabel(form);
+    // The same rule as for the preview: a cleared spin box still holds a value nobody sees.
+    if (form->startEdit()->text().isEmpty() || form->endEdit()->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const TNumberRun r = form->run();
+    if (!r.validate().isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("共 %1 个").arg(r.count()));
+}
+
+// What a failed run left in the list, against what it was meant to give.
+void showAppendedCount(const TfrmGenerateNumber* form, qint64 added, qint64 total)
+{
+    countLabel(form)->setText(QStringLiteral("已添加 %1 个，共 %2 个").arg(added).arg(total));
+}
+
+} // namespace
+
+// Builds the form once and wires every edit but the exclusion field to the preview, and every edit
+// to the count; the dialog is reused by its owner, so the fields keep what was typed last time.
 TfrmGenerateNumber::TfrmGenerateNumber(const TLotteryDatabase& db, QWidget* parent)
     : QDialog(parent)
     , m_db(db)
@@ -69,6 +104,11 @@
     grid->addWidget(m_excluded, 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("生成数据："), group), 4, 0);
     grid->addWidget(m_preview, 4, 1, 1, 3);
+    // The count has a row of its own, so the preview text stays just the two numbers.
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("lblCount"));
+    grid->addWidget(new QLabel(QStringLiteral("生成数量："), group), 5, 0);
+    grid->addWidget(count, 5, 1, 1, 3);
 
     const TDialogParts::TOkCancelBox buttons = TDialogParts::MakeOkCancelBox(this);
     m_ok = buttons.ok;
@@ -93,13 +133,17 @@
         raiseDigits();
         updatePreview();
     });
-    // These only redraw the preview; the exclusion text is not shown there and is read only when
-    // run() builds the run.
+    // The exclusion text is not shown in the preview, but it changes how many numbers the run
+    // gives.
+    connect(m_excluded, &QLineEdit::textChanged, this, [this]() {
+        showPlannedCount(this);
+    });
+    // These need no more than updatePreview, which refreshes the count as well.
     connect(m_start, &QSpinBox::valueChanged, this, &TfrmGenerateNumber::updatePreview);
     connect(m_digits, &QSpinBox::valueChanged, this, &TfrmGenerateNumber::updatePreview);
     connect(m_prefix, &QLineEdit::textChanged, this, &TfrmGenerateNumber::updatePreview);
     connect(m_suffix, &QLineEdit::textChanged, this, &TfrmGenerateNumber::updatePreview);
-    // No signal has fired yet, so the preview is filled once by hand.
+    // No signal has fired yet, so the preview and the count are brought up to date once by hand.
     updatePreview();
 }
 
@@ -134,8 +178,10 @@
     }
 }
 
+// Redraws the preview and the count; the count comes first, because the preview may return early.
 void TfrmGenerateNumber::updatePreview()
 {
+    showPlannedCount(this);
     // A spin box with its text cleared still holds a value, so the preview is emptied instead of
     // showing a number the operator no longer sees.
     if (m_start->text().isEmpty() || m_end->text().isEmpty()) {
@@ -180,6 +226,8 @@
     m_cancel->setEnabled(true);
     m_progress->setValue(0);
     m_added = 0;
+    // A failed run leaves its appended count in the label; a new showing starts from the plan.
+    showPlannedCount(this);
 }
 
 // Cancel, Escape and the close button all come here; during a run they only raise the flag the
@@ -241,6 +289,9 @@
     wait.release();
     m_running = false;
     if (!ok) {
+        // The numbers before the failure stay in the list, so the form says how many there are; it
+        // is set first, so the figure is in place when the message opens.
+        showAppendedCount(this, m_added, r.count());
         TSharedDialogs::ShowMsg(error.message, QMessageBox::Warning, this);
         // Only closing is left; the next show enables both buttons again.
         m_cancel->setEnabled(true);
